In the browser's build, a picture is found only when the game asks for it with exactly the characters the page used. If the page hands over "r/uni.png" and the load says "./r/uni.png" or "r//uni.png", it fails with "No such file or directory", although a file system takes all three for one file. Spellings that differ only in "./" steps or repeated slashes should name the same picture, both when a picture or a failure is recorded and when it is loaded. Two such spellings then share one entry, and the later one replaces the earlier. Other paths should stay distinct.

The pictures live in a `std::map<std::string, Picture>`, and the raw `path` argument is the key everywhere. `AddPicture` and `AddPictureFailure` both store with `Pictures()[path]`, and `LoadImageFile` looks up with `Pictures().find(path)`. The comment above that lookup says outright that the path must match the stored key exactly. So the map compares strings, while the interface it implements speaks of file paths.

That difference matters because `image_file.h` describes `LoadImageFile` as reading the image at a path, with a relative one taken in the working directory or else in the game's folders. On the desktop the path probably ends up at the operating system, where "./r/uni.png" and "r//uni.png" open the same file as "r/uni.png". Here each of them is a separate key. The two sides of the match are also written in different places, the page on one side and the game on the other, so nothing forces them to agree on a spelling.

Take a page that records "r/uni.png" and a load of "./r/uni.png". Today `find` compares the two strings, returns `Pictures().end()`, and the load fails with "No such file or directory", which is misleading because the picture is in the map. With both paths reduced to one form, the leading "./" is dropped, the key is "r/uni.png" on both sides, and the load goes on to the entry. The same holds for "r//uni.png": the second slash is skipped, and the key is again "r/uni.png".

The reduction has to happen on the storing side as well as on the loading side. If only `LoadImageFile` reduced its path, a page that recorded "./r/uni.png" would leave a key that no lookup could ever produce, and a load with that very spelling, which works today, would start to fail. So I want one helper, `PictureKey`, used by `AddPicture`, `AddPictureFailure` and `LoadImageFile` alike. A note on the map says that its keys come from that helper, so that a later function touching the map does not go back to the raw path.

The standard library has `std::filesystem::path::lexically_normal`, which would save writing a loop, but it does more than I want. It folds "a/../b" into "b", and on a real file system that is right only if "a" is an existing directory and not a link to somewhere else. This file has no directories to check against, so I leave ".." as it stands. The remaining work is a short pass over the characters, and it needs no header beyond `<string>`, which is already included.

The order of skipping needs care with ".//r/uni.png". If the loop dropped only the two characters "./", the key would still be empty when the next slash arrived, and that slash would be copied as a leading one. The result would be "/r/uni.png", an absolute path and a different file. The helper therefore skips every slash after the dot before it continues, which gives "r/uni.png". An absolute path keeps its one leading slash, so "/r/uni.png" still does not match "r/uni.png".

The end of the path is the other delicate spot. "r/uni.png/" and "r/uni.png/." both claim that `uni.png` is a directory, and a file system normally refuses them for a regular file. They must not start to match "r/uni.png". The helper keeps a trailing slash, reducing only repeats of it, and drops a "." step only when something follows its slashes. This rule also means that "./" alone stays "./" and does not shrink to the empty string, so a non-empty path never yields an empty key. Names that merely begin with a dot, and "../", are untouched, because the test requires a dot at the start of a step followed directly by a slash.

One consequence is visible to whoever records pictures. Today "./r/uni.png" and "r/uni.png" can hold two entries at once, and a failure noted for the first leaves the second loadable. Afterwards they are one entry, and the later record replaces the earlier one, just as two records with identical paths do already. I think that is what one file under two names should mean. `web_backend.cpp` passes its path straight through to `AddPicture` and `AddPictureFailure`, so it needs no change.

The null checks keep their place before the helper runs, since `PictureKey` reads through its pointer. In `LoadImageFile` the conditional calls it only for a non-null path, and a null path still counts as not found. The message for a missing picture keeps its wording, and case still matters, because the helper copies letters unchanged. A path without "./" steps or repeated slashes comes out as its own key, so the spelling "r/uni.png" on both sides behaves as before.

A test should record "r/uni.png" and load it as "./r/uni.png", "r//uni.png", "r/./uni.png" and ".//r/uni.png", expecting the same size and pixels each time. It should do the reverse too, recording an untidy spelling and loading the plain one, and note a failure under "./r/uni.png" to see its reason come back for "r/uni.png". Just as important are the paths that must keep failing when only "r/uni.png" is recorded: "/r/uni.png", "r/uni.png/", "r/uni.png/." and "../r/uni.png".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LoadImageFile for the browser's build (image_file.h), from the pictures the
 // page handed over (web_pictures.h). The browser's build has no libpng.
+// There is no file system beneath the paths here, so the spellings of one path
+// that a file system would take for the same file are matched by PictureKey.
 #include <map>
 #include <string>
 
@@ -17,10 +19,38 @@
 };
 
 // Made on first use and never deleted, so the map stays usable while other statics are destroyed
-// at exit.
+// at exit. The keys are those PictureKey gives, never a caller's path as it came.
 std::map<std::string, Picture>& Pictures() {
   static auto* pictures = new std::map<std::string, Picture>;
   return *pictures;
+}
+
+// The one spelling under which the picture at `path` (not null) is kept: "./" steps are dropped
+// and repeated slashes become one, so "./r/uni.png" and "r//uni.png" both give "r/uni.png".
+// Everything else stays as it is:
+//   - a leading slash, since an absolute path is another file;
+//   - "..", since what it leads to depends on directories and links that are not known here;
+//   - a slash or "." at the end, since "r/uni.png/" asks for a directory, not for the picture.
+std::string PictureKey(const char* path) {
+  std::string key;
+  const char* p = path;
+  while (*p != '\0') {
+    const bool atStepStart = key.empty() || key.back() == '/';
+    if (atStepStart && p[0] == '.' && p[1] == '/') {
+      // All the slashes go with the dot: one left over from ".//r" would make the path absolute.
+      const char* rest = p + 1;
+      while (*rest == '/') ++rest;
+      if (*rest != '\0') {
+        p = rest;
+        continue;
+      }
+    }
+    key += *p++;
+    if (key.back() == '/') {
+      while (*p == '/') ++p;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
     picture.image.pixels[i] =
         (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
   }
-  Pictures()[path] = std::move(picture);
+  // An earlier entry is replaced, whichever spelling of the path it came under.
+  Pictures()[PictureKey(path)] = std::move(picture);
   return true;
 }
 
@@ -56,7 +87,7 @@
   // The reason must never be empty: LoadImageFile takes an empty one as success and would hand out
   // a picture of 0 x 0.
   picture.why = why != nullptr && *why != '\0' ? why : "cannot be read";
-  Pictures()[path] = std::move(picture);
+  Pictures()[PictureKey(path)] = std::move(picture);
 }
 
 void ForgetPictures() { Pictures().clear(); }
@@ -65,8 +96,9 @@
 
 bool LoadImageFile(const char* path, canvas::Image& out, std::string& why, uint64_t maxPixelBytes) {
   out = canvas::Image();
-  // The path must match the stored key exactly; a null path counts as not found.
-  const auto found = path != nullptr ? Pictures().find(path) : Pictures().end();
+  // The path may be spelled otherwise than the page spelled it, as far as PictureKey evens that
+  // out; upper and lower case still differ. A null path counts as not found.
+  const auto found = path != nullptr ? Pictures().find(PictureKey(path)) : Pictures().end();
   if (found == Pictures().end()) {
     why = "No such file or directory";
     return false;
